StorageWriter describes the directory table twice: one loop only measures it, and a second loop has to repeat the same fields so that the stream offsets come out right. A field changed in one loop alone silently yields a file with wrong offsets. Writing to disk also assembles the complete file in memory first, although the writer already holds every stream. The table layout should be stated once, and writeFile should need memory only for the header and the directory table on top of the stored streams. The bytes produced, the error messages and the handling of failed writes must stay as they are.

The core of the problem is in bytes(). It first builds a StorageBytes called table, writing each directory name, object count, object name, number and class id, then two zeros for offset and length. Only the size of that buffer is used, to compute where the streams start. A second nested loop then writes the same fields again into out, this time with real offsets and lengths.

The two loops are tied together by nothing but a comment saying that the second must write the same fields as the first. If someone adds a field to the second loop and forgets the first, the code still compiles, the table grows, and every offset points too early. The header's total length would be wrong as well, because it starts from the same measured size.

There is a third loop that sums the stream sizes for the header, and a fourth that appends the streams. The fourth carries its own warning that the streams must follow in the order in which the offsets were given out. So the file order is spelled out several times, and correctness depends on all those places agreeing.

The second weakness is in writeFile. It calls bytes() and keeps the result in content until the file has been written. The writer already owns each stream in its directories_, so every stream exists twice during the write. Storage files of this kind are probably modest in size, so I treat this as a secondary gain, but it falls out of the same restructuring at almost no cost.

What I want is one function that produces everything before the streams, namely the header and the directory table, and that both bytes() and writeFile use. I call it encodeFront. It writes each field once, puts zeros where a value is not known yet, and remembers the positions of those zeros. When the table is complete, its real size is known and the placeholders can be filled in.

Only two kinds of value have to wait: the total length in the header and the offset of each stream. The length of a stream is known as soon as its entry is written, so it goes in directly. A small helper, patchU32, overwrites four bytes at a remembered position, with the low byte first, just as the u32 method of StorageBytes appends them.

An alternative is to compute the table size arithmetically, adding up name lengths and fixed widths. That would avoid the placeholders, but it would restate the field widths in a formula, which is the same duplication in another form. Another is a shared table routine called twice, once with dummy offsets and once with real ones. That removes the duplicate text but still encodes the table twice, and patching is hardly longer.

The stream order also gets a single definition, forEachStream, which visits the streams directory by directory and, within each directory, object by object. The offsets are assigned through it, bytes() appends through it, and writeFile writes through it. The table loop uses the same nesting to record the offset positions, so the first recorded position belongs to the first visited stream, and so on.

Directory and Object are private to StorageWriter, so a free function in the anonymous namespace cannot name them. Declaring private member functions would mean touching the header, which I want to leave alone. Function templates solve this, since the type is deduced from directories_ and the members used are public within those structs. The cost is a slightly less explicit signature, which a comment explains.

Take one directory "~" with one object "A" whose stream has 10 bytes. The present code measures a table of 30 bytes, 9 for the directory and 21 for the entry, adds the 16 bytes of kStorageHeaderSize and gets offset 46 and total 56. In encodeFront the total sits at position 12 and the offset of "A" at position 38, both zero at first. The finished front is 46 bytes long, so 46 is patched in at 38, and after adding 10 the value 56 goes in at 12.

With a second object "B", also with a 10-byte stream, the table takes 51 bytes. Both versions then give offsets 67 and 77 and a total of 87. A writer with no objects is the smallest case: the present code yields 16 bytes with a total of 16, and the new code does too, because the front is then just the header and no offset needs patching. An empty stream simply shares its offset with whatever follows it.

In writeFile the front is built before the temporary file is opened, as content is today. Then the front and each stream go out through separate write calls. After a failed write, an ofstream ignores further writes until its state is cleared, so the existing flush and test after the last write still catch a failure in any of them. The message, the removal of the temporary and the rename step need no change. For the one-object example, the extra memory drops from the 56 bytes of content to the 46 bytes of the front, and with large streams the difference is nearly all of their size.

For callers nothing changes in the interface. The storage compiler tool calls writeFile, and many tests pass the result of bytes() straight to openBytes, so both routes have to yield identical content. The casts to 16 and 32 bits stay on the same quantities, so the stored values are the same as before. The overview comment at the top has to change, because writeFile no longer puts the result of bytes() on disk.

A test should pin down the two things this design relies on. One builds two directories with several objects of different stream lengths, including an empty one, and compares bytes() with the expected offsets and total. The other writes the same writer with writeFile, reads the file back and expects exactly the vector that bytes() returns. That second check matters most, since the two functions now append the streams separately, even though they share the front and the order.

@@ -1,9 +1,9 @@
 /*
  * Turns objects, message tables and help topics into byte streams and assembles them into a
  * complete storage file. The encode functions each produce one stream, StorageWriter::add files it
- * under a directory and a name, bytes() lays out header, directory table and streams, and
- * writeFile puts the result on disk. Field order and widths must stay in step with the readers in
- * StorageFile.cpp, since the format carries no field tags.
+ * under a directory and a name, and encodeFront lays out header and directory table. bytes() puts
+ * the streams behind that front in memory, writeFile does the same on disk. Field order and widths
+ * must stay in step with the readers in StorageFile.cpp, since the format carries no field tags.
  */
 #include "ui/storage/StorageWriter.h"
 
@@ -32,6 +32,14 @@
 }
 
 namespace {
+
+// Fills in four bytes that were appended earlier as a placeholder, in the byte order of
+// StorageBytes::u32.
+void patchU32(StorageBytes& out, std::size_t position, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.bytes()[position++] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
 
 // Mirrors decodeObject field by field. Class, cell ranges and depth are not checked here, but the
 // decoder refuses objects that break its limits.
@@ -104,66 +112,80 @@
     return true;
 }
 
-// Works in two passes. For a directory "~" holding one object "A" with a 10-byte stream, the table
-// takes 9 bytes for the directory and 21 for the entry, so the stream starts at kStorageHeaderSize
-// + 30 and the file ends 10 bytes later.
-std::vector<std::uint8_t> StorageWriter::bytes() const {
-    // The directory table comes first; its size fixes where the streams start.
-    StorageBytes table;
-    for (const Directory& directory : directories_) {
-        table.string(directory.name);
-        table.u32(static_cast<std::uint32_t>(directory.objects.size()));
-        for (const Object& object : directory.objects) {
-            table.string(object.name);
-            table.i32(object.number);
-            table.i32(object.classId);
-            // Zeros hold the places of offset and length; both have a fixed width, so the table's
-            // size is already right.
-            table.u32(0);
-            table.u32(0);
-        }
-    }
-    std::size_t offset = kStorageHeaderSize + table.bytes().size();
-
+namespace {
+
+// StorageWriter's directory and object types are private, so the functions here take the list of
+// directories as a template parameter.
+
+// Visits the streams in file order. Offsets are given out and streams are written through this one
+// function, so the two cannot disagree.
+template <typename Directories, typename Visit>
+void forEachStream(const Directories& directories, Visit visit) {
+    for (const auto& directory : directories) {
+        for (const auto& object : directory.objects) visit(object.stream);
+    }
+}
+
+// Encodes everything that precedes the streams: the header and the directory table. For a
+// directory "~" holding one object "A" with a 10-byte stream, the table takes 9 bytes for the
+// directory and 21 for the entry, so the stream starts at kStorageHeaderSize + 30 and the file
+// ends 10 bytes later.
+template <typename Directories>
+StorageBytes encodeFront(const Directories& directories) {
     StorageBytes out;
     for (char c : kStorageMagic) out.u8(static_cast<std::uint8_t>(c));
     out.u16(kStorageVersion);
-    out.u16(static_cast<std::uint16_t>(directories_.size()));
-    // The header needs the final length before any stream is written, and openBytes refuses a file
-    // whose size differs from it.
-    std::size_t total = offset;
-    for (const Directory& directory : directories_) {
-        for (const Object& object : directory.objects) total += object.stream.size();
-    }
-    out.u32(static_cast<std::uint32_t>(total));
-
-    // Must write the same fields as the first pass, or the offsets would be wrong. offset moves on
-    // by each stream's size: after a 10-byte stream the next one starts 10 bytes later.
-    for (const Directory& directory : directories_) {
+    out.u16(static_cast<std::uint16_t>(directories.size()));
+    // The total length and the stream offsets depend on the size of the finished table, so zeros
+    // hold their places until then. openBytes refuses a file whose size differs from the total.
+    const std::size_t totalPosition = out.bytes().size();
+    out.u32(0);
+
+    // Where each stream's offset belongs, in the order of forEachStream.
+    std::vector<std::size_t> offsetPositions;
+    for (const auto& directory : directories) {
         out.string(directory.name);
         out.u32(static_cast<std::uint32_t>(directory.objects.size()));
-        for (const Object& object : directory.objects) {
+        for (const auto& object : directory.objects) {
             out.string(object.name);
             out.i32(object.number);
             out.i32(object.classId);
-            out.u32(static_cast<std::uint32_t>(offset));
+            offsetPositions.push_back(out.bytes().size());
+            out.u32(0);
             out.u32(static_cast<std::uint32_t>(object.stream.size()));
-            offset += object.stream.size();
         }
     }
-    // The streams must follow in the same nested order in which the offsets were given out.
-    for (const Directory& directory : directories_) {
-        for (const Object& object : directory.objects) {
-            out.bytes().insert(out.bytes().end(), object.stream.begin(), object.stream.end());
-        }
-    }
+
+    // The first stream starts right behind the table, and offset moves on by each stream's size:
+    // after a 10-byte stream the next one starts 10 bytes later.
+    std::size_t offset = out.bytes().size();
+    auto position = offsetPositions.begin();
+    forEachStream(directories, [&](const std::vector<std::uint8_t>& stream) {
+        patchU32(out, *position++, static_cast<std::uint32_t>(offset));
+        offset += stream.size();
+    });
+    // Behind the last stream, offset is the length of the whole file.
+    patchU32(out, totalPosition, static_cast<std::uint32_t>(offset));
+    return out;
+}
+
+}  // namespace
+
+// Must give the same content as writeFile, which puts the same parts on disk one by one.
+std::vector<std::uint8_t> StorageWriter::bytes() const {
+    StorageBytes out = encodeFront(directories_);
+    forEachStream(directories_, [&out](const std::vector<std::uint8_t>& stream) {
+        out.bytes().insert(out.bytes().end(), stream.begin(), stream.end());
+    });
     return std::move(out.bytes());
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a failed write
 // leaves the old file as it was. The inner scope closes the stream before the rename.
 bool StorageWriter::writeFile(const std::string& path, std::string& error) const {
-    std::vector<std::uint8_t> content = bytes();
+    // Only header and table are built here; the streams are written from where the writer holds
+    // them, without a second copy in memory.
+    const StorageBytes front = encodeFront(directories_);
     std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -171,7 +193,13 @@
             error = "cannot write \"" + temporary + "\": " + std::strerror(errno);
             return false;
         }
-        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        // Once a write has failed, out ignores the ones after it, so the single test below covers
+        // them all.
+        auto writePart = [&out](const std::vector<std::uint8_t>& part) {
+            out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+        };
+        writePart(front.bytes());
+        forEachStream(directories_, writePart);
         // Pushes buffered bytes out now, so that a full disk shows in the test below and not
         // unnoticed in the destructor.
         out.flush();
